In the select print dialog, the selection numbers 0 to 3 stand as bare literals both where the starting button is checked and where accept stores the result. A reader has to match the two places by eye to see that they agree. The three radio buttons are also set up by the same repeated statements, and the starting choice takes a long switch. Please tidy this so that each number has a readable meaning and the repeated set-up is gone. Captions, object names, button order and selection results must stay exactly as they are.

The dialog translates between an integer and three radio buttons in two directions. The constructor goes from number to button with a switch over `selection`, and `accept` goes from button to number with a chained conditional. Both use bare literals. Nothing in either place says that 3 means the scope view, except that `scope_` happens to stand next to it. If somebody changed one side and forgot the other, the code would still compile and the dialog would reopen with the wrong button checked.

The two places are also harder to compare than they need to be. The switch lists 2, then 3, then 0 and 1 together, while the conditional tests `all_`, then `scope_`, then `parameters_`. The construction of the buttons adds repetition of a different kind. Each one is created with a caption and the group as parent, then given an object name, and later added to `groupLayout` in a separate run of statements. A choice is therefore spread over three statements in two runs.

I give the four numbers names in an unnamed namespace: `kSelectNone`, `kSelectAll`, `kSelectParameters` and `kSelectScopeView`, with the values 0, 1, 2 and 3. They stay local to the source file because the class takes and returns a plain int, and callers should not notice anything. The values themselves are fixed by what the class already promises: 0 or 1 checks All, 2 Parameters and 3 Scope View. The names therefore document existing numbers and do not introduce a new numbering.

For the starting choice I replace the switch with one `setChecked` call per button, each passing a comparison with `selection`. This is safe because the buttons are freshly created and unchecked, so `setChecked(false)` does nothing, and at most one of the three comparisons can be true. The comment above the switch remains correct: 0 still leads to All, and a number outside 0 to 3 makes every comparison false. No default branch is needed to express that any more.

Two inputs show that the behaviour holds. With `selection` equal to 3, the switch enters its second case and checks `scope_`; the three calls pass false, false and true, which checks the same button, and `accept` stores 3 in both versions. With `selection` equal to 7, the switch falls to `default` and checks nothing; the three calls all pass false. If the user then presses OK without choosing, `accept` reaches the end of its conditional and stores 0, now written as `kSelectNone`.

For the widgets I add a small helper, `addChoice`, which creates a button, names it, puts it into the layout and returns it for the member to keep. The layout has to exist first, so `groupLayout` is now created before the buttons. The helper takes the parent from `layout->parentWidget()`, which is the group box because the layout is constructed on it. That matters, since the comment above explains that the shared parent is what makes the buttons exclusive. The buttons are still created and laid out as All, Parameters, Scope View, so both the visual order and the default tab order are unchanged.

A `QButtonGroup` with ids would be the obvious alternative, since it can map numbers to buttons in both directions. I decide against it because it would bring in a second mechanism for exclusivity beside the one the code already relies on. It also reports -1 when no button is checked, so `accept` would still need a translation to 0, and the starting number 0 would still need its own path to All. For three fixed buttons, names and direct comparisons are easier to follow.

In `accept` I also put the tests in the same order as the constructor. The comment there already says that the order does not matter, because at most one button is checked. A useful test would open the dialog with 0, 1, 2, 3 and one number out of range, accept each time without touching a button, and expect 1, 1, 2, 3 and 0. It could also look up the three buttons by object name and check their captions when no language library is loaded.

@@ -18,6 +18,25 @@
 
 namespace pl::ui {
 
+namespace {
+
+// The selection numbers, as the caller passes them in and reads them back.
+constexpr int kSelectNone = 0;  // no button checked
+constexpr int kSelectAll = 1;
+constexpr int kSelectParameters = 2;
+constexpr int kSelectScopeView = 3;
+
+// Adds a radio button below those already in the layout, as a child of the layout's widget.
+QRadioButton* addChoice(QVBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 SelectPrintDialog::SelectPrintDialog(UiContext& ui, int selection, QWidget* owner)
     : DialogBase(kResourceId, ui, owner), selection_(selection)
 {
@@ -27,16 +46,11 @@
     group->setObjectName(QStringLiteral("printObject"));
     // The three buttons share one parent, which makes Qt treat them as exclusive: checking one
     // clears the others.
-    all_ = new QRadioButton(QStringLiteral("All"), group);
-    all_->setObjectName(QStringLiteral("printAll"));
-    parameters_ = new QRadioButton(QStringLiteral("Parameters"), group);
-    parameters_->setObjectName(QStringLiteral("printParameters"));
-    scope_ = new QRadioButton(QStringLiteral("Scope View"), group);
-    scope_->setObjectName(QStringLiteral("printScopeView"));
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(all_);
-    groupLayout->addWidget(parameters_);
-    groupLayout->addWidget(scope_);
+    all_ = addChoice(groupLayout, QStringLiteral("printAll"), QStringLiteral("All"));
+    parameters_ =
+        addChoice(groupLayout, QStringLiteral("printParameters"), QStringLiteral("Parameters"));
+    scope_ = addChoice(groupLayout, QStringLiteral("printScopeView"), QStringLiteral("Scope View"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,20 +79,9 @@
 
     // 0 is what accept stores when no button is checked, so a remembered 0 reopens with All. A
     // number outside 0 to 3 leaves the buttons unchecked.
-    switch (selection) {
-        case 2:
-            parameters_->setChecked(true);
-            break;
-        case 3:
-            scope_->setChecked(true);
-            break;
-        case 0:
-        case 1:
-            all_->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    all_->setChecked(selection == kSelectNone || selection == kSelectAll);
+    parameters_->setChecked(selection == kSelectParameters);
+    scope_->setChecked(selection == kSelectScopeView);
 }
 
 void SelectPrintDialog::accept()
@@ -86,7 +89,10 @@
     // At most one button is checked, so the order of the tests does not affect the result. The
     // value is stored before the base class closes the dialog, ready for the caller once exec
     // returns.
-    selection_ = all_->isChecked() ? 1 : scope_->isChecked() ? 3 : parameters_->isChecked() ? 2 : 0;
+    selection_ = all_->isChecked()          ? kSelectAll
+                 : parameters_->isChecked() ? kSelectParameters
+                 : scope_->isChecked()      ? kSelectScopeView
+                                            : kSelectNone;
     DialogBase::accept();
 }
 
